Faulty command names come to light late or not at all. A misspelt or badly formed name in the command table is registered without complaint, and the front end then simply never reaches it. A name entered twice is still reported twice by the name listing. If a name is already taken in the router, registration stops halfway and leaves the earlier commands behind. I'd like names that are malformed, repeated or already taken to be refused with a std::logic_error that lists the offending names, before any command is registered. Valid tables must behave as they do now.

The table is the one place where a command gets its name, and both register_commands and command_names rely on it. Today the rows go straight from the braces into the static vector, so nothing looks at a name before it is used. The only check comes from router.add, which throws std::logic_error when a name is already taken. That covers one kind of mistake, and only once registration is under way.

The first gap is the form of a name. The router matches names exactly and with regard to case, so a row called `Get_ble_state` is accepted today and a page calling `get_ble_state` is told the command is not found. A row whose name starts with "plugin:" is worse: the shell treats such names as framework operations, so the entry among the commands can never be reached. In both cases the program starts normally and the error appears far from its cause.

The second gap is partial registration. The loop in register_commands adds rows in table order and lets the router object on the way. Suppose a router already holds `telemetry_get_consent`, which is the last row. Under the present lines `get_ble_state` and all the other earlier rows are added first, and then the last call throws. The caller gets an exception and a router that is almost full, and it learns of only one clash even if there are several.

The third gap is a row pasted twice. The router would refuse the second one, but the name listing never goes through a router, so it would report the same name twice as if that were fine. Since the table exists so that registration and listing cannot disagree, I want both to reject such a table in the same way.

I will check the rows at the moment the static vector is initialised, by passing the braced list through a function called checked. Both readers get their rows from table(), so neither can bypass the check. It collects everything it finds and throws one std::logic_error at the end, so a person fixing the table sees all the bad names at once. With the misspelt row above, the text becomes "command table: malformed `Get_ble_state`"; if `scan_devices` were also entered twice, ", repeated `scan_devices`" would follow, provided the second copy stands after the misspelt row.

The rule for a well-formed name is a lower-case ASCII letter first, then lower-case letters, digits or underscores. The names around the start and the end of the list all have this form, and the remaining rows need the same check, which the first call to table() performs anyway. The rule excludes the colon, so it needs no separate test for the "plugin:" prefix. I compare characters directly instead of using the functions from cctype, because those depend on the locale and need care with negative char values.

I considered making the name a type with a consteval constructor, which would turn a malformed name into a build error. That is attractive, but it judges one name at a time and cannot see a repeated one, so I would still need a second check over the whole list. The handlers are std::function objects, so the table itself cannot simply become a constexpr array. Keeping the names in a separate constexpr array would allow a full compile-time check, but it would split each name from its handler and let the two lists drift apart.

A clash with names already in the router cannot be judged when the table is built, because it depends on the router that is passed in. For that, register_commands first asks router.contains for every row and throws if any name is taken, and only then starts adding. In the `telemetry_get_consent` example the new text is "register_commands: already registered `telemetry_get_consent`", and `get_ble_state` is not in the router afterwards. The exception type is the one router.add already uses, so a caller that catches std::logic_error keeps working, although the message differs.

There are a few edge cases. An empty name counts as malformed, and the emptiness test comes before front() is read. A name that appears three times is listed as repeated twice, once for each surplus row, which is accurate enough. When the initialiser of a function-local static throws, the object stays uninitialised, so a later call builds and checks the rows again and throws again; no unchecked table is ever handed out. The search for repeats compares each row with all the earlier ones, which is quadratic but runs once over a short list.

For a sound table nothing changes. checked returns the same rows in the same order, and the add loop is untouched. The application start-up and the test fixtures call register_commands on the commands router of an application, probably a fresh one each time, so the new lookup finds nothing taken there. The comments need attention, though: the opening one should mention the check, and command_names can now throw, which its comment should say.

Tests can only reach this through the two public functions, since the helpers stay in the anonymous namespace. One test should put a stub under `telemetry_get_consent` in an empty router, expect std::logic_error from register_commands, and assert that `get_ble_state` is absent. Another should register twice on the same router and check that the message mentions both the first and the last command. The name rule is exercised by any call to command_names, because a malformed or repeated row makes that call throw.

@@ -2,12 +2,17 @@
  * Maps each front-end command name to a handler built from the decoding helpers, and keeps that
  * list in one static table that both router registration and the name listing read. command()
  * wraps each body so its arguments are decoded by key before the body runs; a row without specs
- * decodes nothing. register_commands hands every row to the router, and command_names reports the
- * same names in the same order, so the two cannot disagree.
+ * decodes nothing. The names are checked when the table is built, so a malformed or repeated one
+ * throws std::logic_error before either reader gets a row. register_commands hands every row to the
+ * router once it knows that none of the names is taken there, and command_names reports the same
+ * names in the same order, so the two cannot disagree.
  */
 #include "commands/table.hpp"
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bluetooth/commands.hpp"
@@ -33,6 +38,37 @@
   platform::shell::Handler handler;
 };
 
+// Lower-case ASCII letters, digits and underscores, with a letter first. This also keeps out
+// "plugin:" names, which the shell takes for framework operations and never looks up among the
+// commands.
+bool well_formed(std::string_view name) {
+  const auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  const auto allowed = [&](char c) { return lower(c) || (c >= '0' && c <= '9') || c == '_'; };
+  return !name.empty() && lower(name.front()) && std::all_of(name.begin(), name.end(), allowed);
+}
+
+// Appends "{what} `{name}`" to `problems`, after a comma when it is not the first.
+void add_problem(std::string& problems, std::string_view what, std::string_view name) {
+  if (!problems.empty()) problems += ", ";
+  problems += what;
+  problems += " `";
+  problems += name;
+  problems += "`";
+}
+
+// Answers `rows` as they are, or throws std::logic_error listing every malformed name and every
+// name that an earlier row already has.
+std::vector<Row> checked(std::vector<Row> rows) {
+  std::string problems;
+  for (auto row = rows.begin(); row != rows.end(); ++row) {
+    if (!well_formed(row->name)) add_problem(problems, "malformed", row->name);
+    const auto same_name = [&](const Row& earlier) { return earlier.name == row->name; };
+    if (std::any_of(rows.begin(), row, same_name)) add_problem(problems, "repeated", row->name);
+  }
+  if (!problems.empty()) throw std::logic_error("command table: " + problems);
+  return rows;
+}
+
 // Every command: its name, its arguments and its body. Arguments are decoded in the order
 // listed; the first that fails answers "invalid args `{key}` for command `{name}`: {detail}".
 // Commands without arguments read nothing and accept any payload.
@@ -40,7 +76,8 @@
   using namespace commands;
   // A function-local static, built once on the first call from either register_commands or
   // command_names and kept for the program's life; its row order is the order both of them report.
-  static const std::vector<Row> rows = {
+  // When checked() throws, nothing is kept: the next call builds and checks the rows again.
+  static const std::vector<Row> rows = checked({
       {"get_ble_state", command(bluetooth::get_ble_state)},
       {"scan_devices", command(bluetooth::scan_devices)},
       {"connect_device", command(bluetooth::connect_device, text("address"), text("name"))},
@@ -78,14 +115,15 @@
       {"telemetry_track", command(telemetry::telemetry_track, text("event"), optional_json("props"))},
       {"telemetry_set_consent", command(telemetry::telemetry_set_consent, boolean("optIn"))},
       {"telemetry_get_consent", command(telemetry::telemetry_get_consent)},
-  };
+  });
   return rows;
 }
 
 }  // namespace
 
 // Built on first use from the table and kept in a static vector, so the returned span stays valid
-// and every call sees the same order.
+// and every call sees the same order. Throws std::logic_error when the table holds a malformed or
+// repeated name.
 std::span<const std::string_view> command_names() {
   static const std::vector<std::string_view> names = [] {
     std::vector<std::string_view> out;
@@ -95,7 +133,15 @@
   return names;
 }
 
+// Throws std::logic_error for a faulty table, or listing every name that `router` already has; in
+// both cases the router is left as it was.
 void register_commands(platform::shell::Router& router) {
+  std::string problems;
+  for (const Row& row : table()) {
+    if (router.contains(row.name)) add_problem(problems, "already registered", row.name);
+  }
+  if (!problems.empty()) throw std::logic_error("register_commands: " + problems);
+
   // Each name is copied into a std::string for the router, and each handler goes with the argument
   // specs that command() captured into it.
   for (const Row& row : table()) router.add(std::string(row.name), row.handler);
